The image output tests cover `imwrite` and `print_patch_map`, but not the other functions that `image_output.h` offers: `imwrite_checked`, `write_gray_picture`, `write_label_picture` and `patch_map_colour`. A change that transposed a row-major picture, garbled a failure reason or shifted a colour index could pass these tests unnoticed.

Please cover them. Successful writers should return an empty string and give the same picture as their printing counterparts. Failed writes should return the documented one-line reason and leave no file. The colour index should be pinned for small, full and very wide label ranges.

The header comment of this test file names the built-in colour map, `imwrite` and `print_patch_map` as its subjects. `image_output.h` declares four more functions: `imwrite_checked`, `write_gray_picture`, `write_label_picture` and `patch_map_colour`. Three of them return a string that tells the caller whether the file is complete, and the tests check none of those strings.

The gap shows best in the failure loop. It calls `imwrite(c.name, &m, 1)`, expects the INFO line, expects nothing on standard error and expects no file. That is right for a function that ignores a failed write. The checked writers have a different contract: they must say what went wrong, in the form "could not write PATH: REASON". An empty return value for a failed write would mislead a caller into trusting a file that does not exist.

The colour index has a similar gap. The palette check computes `std::ceil(3.2 * (l + 1))` itself and compares the resulting bytes with `kPalette`. This ties the table to the formula, but it never calls `patch_map_colour`. If that function became wrong, the picture checks would probably fail, yet they would report wrong pixels instead of the label and range that produce a wrong index.

I prefer to compare each returning writer with its printing counterpart instead of writing out a second set of expected pixels. The header describes these functions as giving the same pictures, so equality is the property that matters. `same_picture` first requires that both files were read, then compares width, height and channel count, and only then the samples. Two unreadable files therefore do not count as equal.

For the gray case I use two rows of three values: 10, 20, 30 and 127.5, -3, 300. The second row covers rounding and clamping at both ends. `imwrite` takes a matrix, which Eigen stores by columns, whereas `write_gray_picture` takes a plain row-major array. I fill the matrix from the array through `pixels[i * 3 + j]`, so a writer that confuses the two layouts gives a different picture. A non-square shape also exposes swapped height and width.

`imwrite_checked` also accepts several channels, so the same test writes three matrices, each 40 gray levels above the previous one. With distinct channels, a writer that repeats one channel or changes their order no longer matches the picture from `imwrite`. I read both files back and compare them in full, which leaves the compression of the PNG files out of the contract.

The label writer needs the same care with layout. `write_labels` takes the `Eigen::MatrixXi` that the surrounding tests already use and copies it into a row-major vector before the call. In the palette test I compare its picture with `p` while `p` still holds the fixed-palette picture, before the observed-range part begins. In the size test the comparison happens for each size in the loop, where the existing checks have just confirmed `p.nx` and `p.ny`.

Standard output is part of the contract too. `imwrite_checked` prints the same INFO line as `imwrite`, whereas the other two writers work without a message. `returned_reason` captures standard output around a call and hands back both the reason and the text. For a successful `imwrite_checked` I expect the INFO line, and for `write_gray_picture` and `write_label_picture` I expect an empty string.

On failure I check the parts of the reason that are documented and leave the rest free. For a name such as `x.png`, the string must begin with "could not write x.png: ", must have at least one character after that and must contain no line break. The exact explanation may come from the operating system or from the PNG layer, so fixing its words would make the tests fragile.

I put these failure checks into the existing loop because its cases already supply a name, a row count and a column count. Before the loop reaches them, `imwrite` has failed and the test has confirmed that no file exists. `expect_refused` looks for the file again after each of the three writers. For `imwrite_checked` I do not compare the printed line in the failing case, since the header does not state plainly whether it still appears there.

Empty shapes need one precaution. A vector with no elements may return a null pointer from `data()`, and then the test would exercise null handling instead of an empty picture. Both the gray array and the row-major label array therefore get one spare element. The dimensions passed to the writer stay exact, so the spare value is never part of the picture.

For `patch_map_colour` I write the expected indices out by hand for small ranges. With K = 5 and L = 0, 64 / 5 is 12.8, its ceiling is 13 and the index is 12. The last label, L = 4, reaches 64 and gets index 63. With K = 20 the list ends in 60 and 63. K = 1 sends its only label to 63, and K = 3 gives 21, 42 and 63, which covers a quotient with no finite binary form.

Larger ranges have simple rules. With 64 labels each label is its own index, and with 128 labels two neighbours share one, so label 5 gets index 2. The widest range of `int` labels has K = 2^32. There the first label gives a tiny positive product whose ceiling is 1, hence index 0, and the last label gives exactly 64, hence index 63. These powers of two are exact in doubles, so the expected values do not depend on rounding.

The present assertions all stay as they are, and the new ones stand beside them or in tests of their own. The helpers use what the tests already have: `Picture`, `CaptureFd` and `file_exists`, together with the standard algorithms that are already included. The opening comment of the file has to name the new subjects, because it lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Image output: the built-in colour map, imwrite (matrix layout, rounding,
-// channel order, ignored failures, its INFO line) and print_patch_map (the
+// channel order, ignored failures, its INFO line), print_patch_map (the
 // 20-label palette byte for byte, the observed-range mode, label clamping,
-// picture sizes, the empty map). Pictures are read back with the library's
-// own reader; one of them is cross-checked with python3-pil.
+// picture sizes, the empty map), the colour index of a label, and the writers
+// that return a reason (same pictures, the form of the reason, no file after
+// a failure). Pictures are read back with the library's own reader; one of
+// them is cross-checked with python3-pil.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,42 @@
 
 std::string info_line(const std::string &name) {
   return "INFO: write the image " + name + " to local folder.\n";
+}
+
+// True when both pictures were read and agree in size, channels and samples.
+bool same_picture(const Picture &a, const Picture &b) {
+  if (a.data == nullptr || b.data == nullptr) return false;
+  if (a.nx != b.nx || a.ny != b.ny || a.nc != b.nc) return false;
+  return std::equal(a.data.get(), a.data.get() + a.nx * a.ny * a.nc, b.data.get());
+}
+
+// Checks the reason a writer returned for a failed write of `name`: the
+// documented beginning, some text after it, one line; and no file left.
+void expect_refused(const std::string &reason, const std::string &name) {
+  const std::string start = "could not write " + name + ": ";
+  EXPECT_EQ(reason.substr(0, start.size()), start);
+  EXPECT_GT(reason.size(), start.size()) << "nothing after the file name";
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_FALSE(testsupport::file_exists(name));
+}
+
+// Runs a writer that returns its reason; `out` receives standard output.
+template <class F>
+std::string returned_reason(F write, std::string *out = nullptr) {
+  testsupport::CaptureFd capture(1);
+  const std::string reason = write();
+  const std::string text = capture.text();
+  if (out != nullptr) *out = text;
+  return reason;
+}
+
+// Hands `labels` to write_label_picture row by row and returns its reason.
+std::string write_labels(const char *path, const Eigen::MatrixXi &labels, std::string *out = nullptr) {
+  const int R = int(labels.rows()), C = int(labels.cols());
+  std::vector<int> by_rows(size_t(R * C) + 1);  // one spare: data() is never null
+  for (int i = 0; i < R; ++i)
+    for (int j = 0; j < C; ++j) by_rows[i * C + j] = labels(i, j);
+  return returned_reason([&] { return write_label_picture(path, by_rows.data(), R, C); }, out);
 }
 
 // Runs imwrite and returns what it printed on standard output.
@@ -86,6 +124,32 @@
       EXPECT_EQ(DataProvider::colormap[c * 64 + s.first] * 16.0, s.second[c]) << "colour " << s.first;
 }
 
+TEST(PatchMapColour, SpreadsTheLabelsOverTheColours) {
+  struct Case {
+    double K;
+    std::vector<int> colours;  // of L = 0, 1, ..., K - 1
+  };
+  const Case cases[] = {
+      {1, {63}},
+      {2, {31, 63}},
+      {3, {21, 42, 63}},
+      {5, {12, 25, 38, 51, 63}},
+      {20, {3, 6, 9, 12, 15, 19, 22, 25, 28, 31, 35, 38, 41, 44, 47, 51, 54, 57, 60, 63}},
+  };
+  for (const auto &c : cases)
+    for (size_t L = 0; L < c.colours.size(); ++L)
+      EXPECT_EQ(patch_map_colour(double(L), c.K), c.colours[L]) << "label " << L << " of " << c.K;
+
+  // 64 labels take one colour each, 128 labels share them in pairs.
+  for (int L = 0; L < 64; ++L) EXPECT_EQ(patch_map_colour(L, 64), L);
+  for (int L = 0; L < 128; ++L) EXPECT_EQ(patch_map_colour(L, 128), L / 2) << "label " << L;
+
+  // The widest range of int labels still runs from colour 0 to colour 63.
+  const double widest = 4294967296.0;  // 2^32
+  EXPECT_EQ(patch_map_colour(0.0, widest), 0);
+  EXPECT_EQ(patch_map_colour(widest - 1.0, widest), 63);
+}
+
 TEST(Imwrite, LayoutRoundingAndChannels) {
   testsupport::ScopedWorkDir dir;
 
@@ -147,6 +211,37 @@
             0);
 }
 
+TEST(Imwrite, WritersWithAReasonGiveTheSamePictures) {
+  testsupport::ScopedWorkDir dir;
+  // 2 rows x 3 columns, rounding cases included, row by row and as a matrix.
+  const double pixels[6] = {10, 20, 30, 127.5, -3, 300};
+  Eigen::MatrixXd m(2, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) m(i, j) = pixels[i * 3 + j];
+  imwrite_output("plain.png", &m, 1);
+  const Picture plain = read_picture("plain.png");
+  ASSERT_NE(plain.data, nullptr);
+
+  // imwrite_checked prints the line of imwrite.
+  std::string text;
+  EXPECT_EQ(returned_reason([&] { return imwrite_checked("checked.png", &m, 1); }, &text), "");
+  EXPECT_EQ(text, info_line("checked.png"));
+  EXPECT_TRUE(same_picture(read_picture("checked.png"), plain));
+
+  // write_gray_picture takes the values row by row and prints nothing.
+  EXPECT_EQ(returned_reason([&] { return write_gray_picture("gray.png", pixels, 2, 3); }, &text), "");
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(same_picture(read_picture("gray.png"), plain));
+
+  // Three different channels.
+  Eigen::MatrixXd rgb[3];
+  for (int c = 0; c < 3; ++c) rgb[c] = (m.array() + 40.0 * c).matrix();
+  imwrite_output("plain_rgb.png", rgb, 3);
+  EXPECT_EQ(returned_reason([&] { return imwrite_checked("checked_rgb.png", rgb, 3); }, &text), "");
+  EXPECT_EQ(text, info_line("checked_rgb.png"));
+  EXPECT_TRUE(same_picture(read_picture("checked_rgb.png"), read_picture("plain_rgb.png")));
+}
+
 TEST(Imwrite, FailedWriteIsIgnoredButReported) {
   testsupport::ScopedWorkDir dir;
   struct Case {
@@ -166,6 +261,16 @@
     EXPECT_EQ(out.text(), info_line(c.name));
     EXPECT_EQ(err.text(), "");
     EXPECT_FALSE(testsupport::file_exists(c.name));
+
+    // The writers that return a reason name the file and leave none behind.
+    expect_refused(returned_reason([&] { return imwrite_checked(c.name, &m, 1); }), c.name);
+    std::string text;
+    const std::vector<double> pixels(size_t(c.rows * c.cols) + 1, 5.0);  // one spare, as above
+    const auto write_gray = [&] { return write_gray_picture(c.name, pixels.data(), c.rows, c.cols); };
+    expect_refused(returned_reason(write_gray, &text), c.name);
+    EXPECT_EQ(text, "");
+    expect_refused(write_labels(c.name, Eigen::MatrixXi::Constant(c.rows, c.cols, 4), &text), c.name);
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -214,6 +319,11 @@
   // The table's colours are the ramp's: label l gets colour ceil(3.2 (l + 1)) - 1.
   for (int l = 0; l < 20; ++l)
     EXPECT_EQ(kPalette[l], colour_bytes(static_cast<int>(std::ceil(3.2 * (l + 1))) - 1)) << "label " << l;
+
+  // write_label_picture draws the same picture and prints nothing.
+  EXPECT_EQ(write_labels("labels.png", labels, &text), "");
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(same_picture(read_picture("labels.png"), p));
 
   // Observed range 0..19 spreads exactly like the fixed palette, to othermap.png.
   std::remove("patchmap.png");
@@ -274,6 +384,9 @@
     EXPECT_EQ(p.nx, size_t(s.second));
     EXPECT_EQ(p.ny, size_t(s.first));
     EXPECT_EQ(wrong_pixels(p, [](size_t, size_t) { return kPalette[4]; }), 0u);
+    // write_label_picture takes R and C in the same sense.
+    EXPECT_EQ(write_labels("labels.png", labels), "");
+    EXPECT_TRUE(same_picture(read_picture("labels.png"), p));
   }
 }
 
